The metadata collector copies every APP1 and APP2 segment in full and only then checks whether it is Exif data or an ICC profile chunk. XMP packets, a second Exif segment and chunks of a profile already given up are all buffered for nothing, and the ones that count are copied twice.

Segments that cannot contribute should be dropped as soon as that is known, and useful ones should be stored once. Results stay the same, except when memory runs out: an Exif segment or profile chunk that cannot be stored must then mean no Exif data or no profile, never a later segment in its place.

Today `Metadata::sink` makes no judgement about what it receives. At offset 0 it clears `segment_` and sets `segment_kept_` to true, and each following piece is inserted into `segment_` whatever the marker or the content. The first look at the bytes happens in `segment_done`, after the last piece, where `starts_with` compares the complete buffer with `exif_name` or `icc_name`.

That order costs memory and copying on ordinary files. An APP1 segment may be XMP, which the comment in `segment_done` already mentions, and such a packet can be large. Once `exif_seen_` is set, a further Exif segment cannot change anything, and once `icc_broken_` is set, neither can a further profile chunk. All of these are still collected to the last byte and then ignored by an early return.

The segments that do count are copied twice. `exif_.assign` copies everything after the name out of `segment_` into a second vector, and the profile path does the same into an element of `chunks_`. The inserts also let `segment_` grow step by step, although `sink` is given the full `length` with every piece.

The information needed to decide sooner is already at hand in `sink`. The marker and the two flags settle some cases at offset 0, so `segment_kept_` can start as false for an APP1 segment after the first Exif one, and for an APP2 segment after the profile is given up. A marker that is neither of the two is not kept either, which matches the present result, because `segment_done` returns for it without effect.

For the rest, the name decides, and it may be split between pieces, so I cannot assume that the first piece holds all of it. I compare each piece with the part of the name that it overlaps, in a small helper called `name_fits`. A piece that starts beyond the name always fits. Calling `starts_with` on the growing buffer would not do, because it answers false for a buffer that is merely too short so far, and it would also require storing the bytes before judging them.

Take an XMP segment of 60,000 bytes whose first byte is 'h'. Under the present lines all 60,000 bytes go into `segment_`, and then the comparison with `exif_name` fails. Under the new lines the first non-empty piece already disagrees, because the name begins with 'E'. So `segment_kept_` becomes false, `segment_` stays empty, and the remaining pieces are skipped. `segment_done` is not called for it at all.

Now take a profile in a single chunk, number 1 of 1, with 3,144 profile bytes, so that `length` is 3,158 with the 14 header bytes. At present `segment_` receives 3,158 bytes and `assign` allocates a second buffer for 3,144 of them. In the new form the first insert is preceded by a reserve of 3,158 bytes, the 14 header bytes are erased in place, and the buffer is swapped into its slot in `chunks_`. The slot holds the same 3,144 bytes as before, with one allocation instead of two.

The swap is also why I want the reserve. If the vector grew geometrically and was then handed over, the Exif data or the chunk could keep a good deal of unused capacity. Reserving `length` usually limits the excess to the erased header. A buffer left over from a rejected chunk can be larger than the next segment needs, but that excess is no more than one segment's worth, and I accept it.

Reserving everything up front makes one existing gap matter more, so it has to be handled together with it. If the insert of the very first piece fails today, `segment_` is empty, the name test in `segment_done` fails, and the segment is treated as foreign. A later Exif segment would then be taken as the first one. In the new code the catch block sets `exif_seen_` for APP1, or sets `icc_broken_` and releases `chunks_` for APP2, so nothing stands in for a segment that was lost. A failure on a piece that holds only part of the name is treated the same way. That is cautious, but it agrees with the promise that missing memory means no profile or no Exif data.

With those flags set in `sink`, `segment_done` only has to run for a segment that is fully held. The checks of `segment_kept_`, `exif_seen_`, `icc_broken_` and the APP2 marker inside it therefore become redundant, and I drop them. `segment_done` is a private member that `sink` calls, so no outside caller depends on them. The `starts_with` tests must stay: a segment that ends before its name is complete agrees with the name as far as it goes, and still is neither Exif nor a profile chunk.

The order inside the profile path needs some care. The value `bytes` is computed from `segment_.size()` before the header is erased, so the running total and the test for an empty chunk see the same number as now. The swap happens only after the check that the slot is empty, so `segment_` gets an empty vector back, and a repeated chunk still marks the set as broken. For Exif, a segment that is exactly the six name bytes still yields empty data and still counts as the first one.

Tests should pin down the results that must not move, delivered both in one piece and one byte at a time: Exif after XMP, two Exif segments where the first wins, and a chunked profile with unrelated APP2 segments in between. A segment such as "Exi" that ends inside the name should leave the next real Exif segment usable. An allocator that fails on demand could cover the out-of-memory case, by failing on the first Exif segment and checking that a second one is not taken.

@@ -2,8 +2,11 @@
 // marker parser hands it. A profile too large for one segment comes in
 // numbered chunks; they are joined only when the set is whole and
 // consistent, so that a damaged set gives no profile rather than a wrong one.
+// A segment that can add to neither (XMP, a second Exif segment, other APP2
+// data) is let go at the first piece that shows it; the rest is not copied.
 #include "jpeg/metadata.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -20,6 +23,18 @@
     return bytes.size() >= size && std::memcmp(bytes.data(), name, size) == 0;
 }
 
+// Whether a piece of an APP1 or APP2 segment, `offset` bytes into it, agrees
+// with the name wanted for that marker wherever the two overlap. The name may
+// be split between pieces; a piece that starts past it always fits.
+bool name_fits(int32_t marker, int32_t offset, const uint8_t* bytes, int32_t count) {
+    const uint8_t* name = marker == marker_app1 ? exif_name : icc_name;
+    const size_t size = marker == marker_app1 ? sizeof exif_name : sizeof icc_name;
+    const size_t start = static_cast<size_t>(offset);
+    if (start >= size) return true;
+    const size_t overlap = std::min(size - start, static_cast<size_t>(count));
+    return std::memcmp(bytes, name + start, overlap) == 0;
+}
+
 }  // namespace
 
 void Metadata::sink(void* context, int32_t marker, int32_t offset, const uint8_t* bytes, int32_t count,
@@ -27,42 +42,60 @@
     Metadata& m = *static_cast<Metadata*>(context);
     if (offset == 0) {
         m.segment_.clear();
-        m.segment_kept_ = true;
+        // After the first Exif segment, or once the profile is given up,
+        // further ones change nothing.
+        m.segment_kept_ = marker == marker_app1 ? !m.exif_seen_ : marker == marker_app2 && !m.icc_broken_;
     }
+    if (m.segment_kept_ && count > 0 && !name_fits(marker, offset, bytes, count)) m.segment_kept_ = false;
     if (m.segment_kept_ && count > 0) {
         try {
+            // The full size at once: segment_done hands this storage on.
+            if (m.segment_.empty()) m.segment_.reserve(static_cast<size_t>(length));
             m.segment_.insert(m.segment_.end(), bytes, bytes + count);
         } catch (const std::bad_alloc&) {
+            // The segment is lost, and no later one may stand in for it.
             m.segment_kept_ = false;
+            if (marker == marker_app1) {
+                m.exif_seen_ = true;
+            } else {
+                m.icc_broken_ = true;
+                std::vector<std::vector<uint8_t>>().swap(m.chunks_);
+            }
         }
     }
-    if (offset + count == length) m.segment_done(marker);
+    if (m.segment_kept_ && offset + count == length) m.segment_done(marker);
 }
 
 void Metadata::segment_done(int32_t marker) {
     if (marker == marker_app1) {
-        // The first Exif segment counts; later ones (and XMP, which is APP1
-        // too) are passed over.
-        if (exif_seen_ || !starts_with(segment_, exif_name, sizeof exif_name)) return;
+        // The first Exif segment counts; sink has passed over later ones (and
+        // XMP, which is APP1 too). One that ends inside the name is not Exif.
+        if (!starts_with(segment_, exif_name, sizeof exif_name)) return;
         exif_seen_ = true;
-        if (segment_kept_) exif_.assign(segment_.begin() + sizeof exif_name, segment_.end());
+        segment_.erase(segment_.begin(), segment_.begin() + sizeof exif_name);
+        exif_.swap(segment_);
         return;
     }
-    if (marker != marker_app2 || !starts_with(segment_, icc_name, sizeof icc_name) || icc_broken_) return;
+    // APP2, and the profile is not given up: sink keeps nothing else.
+    if (!starts_with(segment_, icc_name, sizeof icc_name)) return;
     // "ICC_PROFILE\0", the chunk's number (from 1) and the count of chunks.
     const size_t header = sizeof icc_name + 2;
     const int32_t number = segment_.size() >= header ? segment_[sizeof icc_name] : 0;
     const int32_t count = segment_.size() >= header ? segment_[sizeof icc_name + 1] : 0;
     if (chunk_count_ == 0 && count > 0) chunk_count_ = count;
     const size_t bytes = segment_.size() - (segment_.size() >= header ? header : segment_.size());
-    bool broken = !segment_kept_ || number < 1 || count != chunk_count_ || number > chunk_count_ ||
+    bool broken = number < 1 || count != chunk_count_ || number > chunk_count_ ||
                   chunk_bytes_ + bytes > max_icc_profile_bytes;
     try {
         if (!broken && chunks_.empty()) chunks_.resize(static_cast<size_t>(chunk_count_));
         // A chunk that came before is a repeat: which one holds the profile
         // is anyone's guess.
         if (!broken && !chunks_[static_cast<size_t>(number - 1)].empty()) broken = true;
-        if (!broken) chunks_[static_cast<size_t>(number - 1)].assign(segment_.begin() + header, segment_.end());
+        if (!broken) {
+            // The chunk takes over the segment's storage, less the header.
+            segment_.erase(segment_.begin(), segment_.begin() + header);
+            chunks_[static_cast<size_t>(number - 1)].swap(segment_);
+        }
     } catch (const std::bad_alloc&) {
         broken = true;
     }
